In the headless text box, holding Ctrl with Left or Right makes no difference, so the caret still moves by a single character. Ctrl+Left and Ctrl+Right should move it by words, and with Shift they should extend the selection by words. Words are separated by spaces, tabs and line breaks.

Plain Left, Right and Delete also split a "\r\n" line break in two, although Backspace removes it whole. They should treat it as one step. Otherwise headless tests of multi-line boxes can leave half a line break behind, which typing with Backspace does not do.

In `keyDown`, the Left and Right cases look at only one modifier. They test `Shift::Shift` to decide between collapsing a selection and moving from the caret, and the movement itself is always `caret - 1` or `caret + 1`, limited to the range from 0 to `n`. `Shift::Ctrl` exists in the key definitions, but these cases ignore it, so Ctrl+Right gives the same result as Right. A headless test therefore cannot use the usual way to cross or select a word.

The same arithmetic causes the second problem. Enter in a multi-line box inserts `"\r\n"`, which takes two positions. Backspace already allows for this: when the character before the caret is `\n` and the one before that is `\r`, it selects both. Left and Right always move one position, and Delete with nothing selected sets the length to 1. The caret can therefore stop between the two halves, and Delete can remove only the `\r`.

The text "one two\r\nthree" shows both effects. It has 14 characters, with `\r` at 7, `\n` at 8 and "three" starting at 9. Today Ctrl+Right from 0 gives 1, and Right from 7 gives 8, inside the line break. Delete at 7 leaves "one two\nthree". With the new behaviour, Ctrl+Right from 0 gives 4, then 9, then 14. Right from 7 gives 9, and Delete at 7 joins the lines into "one twothree".

I want the single-step rule in one pair of functions, because three more keys now need what Backspace does by itself. `stepLeft` takes over the Backspace check and also serves Left, while `stepRight` is its mirror image and serves Right and Delete. Copying the `\r\n` test into each case would be shorter at first, but the copies could easily drift apart. The functions take the text and a position, so they can stay local to this source file and the class declaration needs no new members.

For words I use a simple rule: a word is a run of characters that are not space, tab, `\r` or `\n`. `wordRight` skips the rest of the current word and then the blanks, so it stops at the start of the next word or at the end of the text. `wordLeft` skips blanks first and then the word before them, so it stops at a word start or at 0. Splitting at punctuation as well would need a character classification that nothing here calls for. Because both halves of a line break are blanks, a word step cannot stop between them, and the word functions need no `\r\n` test of their own.

An existing selection needs a decision. Without Shift, plain Left and Right collapse it to its start or its end, and that stays. With Ctrl I move by a word from the caret, because the user asks for a word step and not just for the selection to go away. Take the same text with 4 to 14 selected and the anchor at 4, so that the caret is 14. Ctrl+Left gives 4 today, by collapsing, and will give 9, the start of "three". This is a visible difference for Ctrl with a selection, so it deserves a test of its own.

Extending with Shift needs no new logic. The code after the switch builds the selection from the anchor and `target`, whatever distance `target` has moved. Ctrl+Shift+Right from 0 therefore selects {0, 4}, and a second press gives {0, 9}. Shift+Right from 7 selects the whole line break as {7, 2}. The comment there about Shift+Left from caret 4 assumes steps of one position, which no longer holds beside a line break, so I limit it to a text without line breaks.

The ends of the text are handled inside the helpers. `stepLeft` returns 0 at position 0, so Backspace there makes an empty selection and replaces it with nothing, as now. `stepRight` returns the text length at the end, so Delete there gets a length of 0 and removes nothing. A selection set from outside can still begin between `\r` and `\n`. In that case Backspace removes the `\r` and Delete removes the `\n`, as today, since neither helper sees a complete pair in its direction. A lone `\r` or `\n` remains a step of one.

Tests should pin down the word stops 4, 9 and 14 going right, and 9, 4 and 0 going left from the end. They should also cover Right from 7, Left from 9 and Delete at 7, together with Ctrl+Shift and the selection case where the caret is 14. Left and Right within ordinary letters should still move by one position.

The headless user code sends typed characters through `typeChar`, which keeps its result for Backspace. The key path probably passes the held modifiers to `keyDown` already, since Shift is used there, but I still have to check that Ctrl arrives too. An existing test that steps through a `\r\n` one half at a time would need a look as well, though relying on that stop seems unlikely.

@@ -9,6 +9,46 @@
 #include <algorithm>
 
 namespace rs::ui::headless {
+
+namespace {
+
+// Blanks separate words. Both halves of a line break are blanks, so a word step never stops
+// between them.
+bool isBlank(char32_t ch) { return ch == U' ' || ch == U'\t' || ch == U'\r' || ch == U'\n'; }
+
+// The position one step before `pos`, or 0 at the start. A "\r\n" pair is one step.
+int stepLeft(const std::u32string& text, int pos) {
+  if (pos <= 0) return 0;
+  int to = pos - 1;
+  if (to > 0 && text[size_t(to)] == U'\n' && text[size_t(to - 1)] == U'\r') --to;
+  return to;
+}
+
+// The position one step after `pos`, or the text's length at the end. A "\r\n" pair is one step.
+int stepRight(const std::u32string& text, int pos) {
+  int n = int(text.size());
+  if (pos >= n) return n;
+  int to = pos + 1;
+  if (to < n && text[size_t(pos)] == U'\r' && text[size_t(to)] == U'\n') ++to;
+  return to;
+}
+
+// The start of the word that `pos` is in or behind: in "one two", 7 and 5 give 4, and 4 gives 0.
+int wordLeft(const std::u32string& text, int pos) {
+  while (pos > 0 && isBlank(text[size_t(pos - 1)])) --pos;
+  while (pos > 0 && !isBlank(text[size_t(pos - 1)])) --pos;
+  return pos;
+}
+
+// The start of the next word, or the end of the text: in "one two", 0 gives 4, and 4 gives 7.
+int wordRight(const std::u32string& text, int pos) {
+  int n = int(text.size());
+  while (pos < n && !isBlank(text[size_t(pos)])) ++pos;
+  while (pos < n && isBlank(text[size_t(pos)])) ++pos;
+  return pos;
+}
+
+}  // namespace
 
 void EditBuffer::setText(std::u32string t) {
   text_ = std::move(t);
@@ -64,10 +104,8 @@
     return true;
   }
   if (ch == Backspace) {
-    if (sel_.length == 0 && sel_.start > 0) {
-      int from = sel_.start - 1;
-      // A line break is one step back.
-      if (from > 0 && text_[size_t(from)] == U'\n' && text_[size_t(from - 1)] == U'\r') --from;
+    if (sel_.length == 0) {
+      int from = stepLeft(text_, sel_.start);
       sel_ = {from, sel_.start - from};
     }
     replaceSelection({});
@@ -93,16 +131,24 @@
   // With 2 to 5 selected, the caret is 5 when the anchor is 2, and 2 when the anchor is 5.
   int caret = (sel_.length > 0 && anchor_ == sel_.start) ? sel_.start + sel_.length : sel_.start;
   int target = caret;
+  // Without Shift, a plain arrow only collapses a selection. With Ctrl it moves by a word from the
+  // caret, whether or not something is selected.
+  bool byWord = has(shift, Shift::Ctrl);
+  bool collapse = sel_.length > 0 && !has(shift, Shift::Shift);
   switch (key) {
-    case vk::Left: target = (sel_.length && !has(shift, Shift::Shift)) ? sel_.start : std::max(caret - 1, 0); break;
+    case vk::Left:
+      if (byWord) target = wordLeft(text_, caret);
+      else target = collapse ? sel_.start : stepLeft(text_, caret);
+      break;
     case vk::Right:
-      target = (sel_.length && !has(shift, Shift::Shift)) ? sel_.start + sel_.length : std::min(caret + 1, n);
+      if (byWord) target = wordRight(text_, caret);
+      else target = collapse ? sel_.start + sel_.length : stepRight(text_, caret);
       break;
     case vk::Home: target = 0; break;
     case vk::End: target = n; break;
     case vk::Delete:
       if (o.readOnly) return;
-      if (sel_.length == 0 && sel_.start < n) sel_.length = 1;
+      if (sel_.length == 0) sel_.length = stepRight(text_, sel_.start) - sel_.start;
       replaceSelection({});
       return;
     default:
@@ -111,7 +157,8 @@
   if (has(shift, Shift::Shift)) {
     int a = anchor_;
     if (sel_.length == 0) a = caret;
-    // From caret 4, Shift+Left twice gives {3, 1} and then {2, 2}, with the anchor staying at 4.
+    // In a text without line breaks, Shift+Left twice from caret 4 gives {3, 1} and then {2, 2},
+    // with the anchor staying at 4.
     sel_ = {std::min(a, target), std::abs(target - a)};
     anchor_ = a;
   } else {
